`brmsxOptionText` and `brmsxCartridgeTokens` build their text from throwaway strings. Every option yields its own `std::string`, even when it writes nothing, and a cartridge path is copied into temporaries before it reaches the result. With default options that work produces no text at all, and it is repeated whenever a command line is composed.

Option tokens and cartridge paths should go straight into the text being built. Converting a number through `std::to_string` may stay. The public functions keep their signatures, and their output must stay byte for byte the same, including token order and the handling of unusual values.

The helpers behind the option text all have the same form: they take a value, decide what it writes, and return a `std::string` by value. `flag` returns either a copy of its token or an empty string, and `unlessAt`, `choice` and `cpuToken` follow the same pattern. `brmsxOptionText` then appends each returned string to `text` and discards it. The decision and the writing are separated by an object that exists only to carry characters from one to the other.

The default options show this best. `speaker` is 0, so the `sq` call is skipped, and `multi` is 0, so the `com` call is skipped. That leaves 38 of the 40 helper calls. Each of them constructs an empty string, `text` appends it, and the string is destroyed. The result is the empty text, so all of those strings are overhead.

The cartridge slot is the heavier case for each call. For a code with a mapper number, `slotToken` builds `std::string(option)`, a string for the number and `std::string(path)`, joins them with `operator+`, and returns the result, which `brmsxCartridgeTokens` copies into `tokens`. Most option tokens are short enough that the standard library probably keeps them inside the string object. A path is often longer than that, so copying it first into a temporary and then into the result can cost an allocation that serves no purpose.

I do not want to overstate the gain. Composing a command line is not slow in absolute terms, and I have no measurement to quote. However, there is a benchmark that times `composeBrmsxCommand`, so the cost of composing is something the program already cares about. The simpler flow of data is worth having in any case: a helper that decides to write should do the writing.

My approach is to give every helper the destination as its first parameter, a `std::string&`, and have it append there or leave the destination alone. The helpers become `appendFlag`, `appendUnlessAt`, `appendChoice`, `appendCpu` and `appendSlot`. I rename them because a `flag` that returns nothing and modifies its argument would be misleading at the call site, whereas the verb tells the reader what happens to `text`.

The smaller alternative is to return `std::string_view` from `flag`, `choice` and `cpuToken`. It would work for those three, since they only ever pick a whole token. It does not work for `unlessAt` or `slotToken`, which put a freshly converted number next to other text and therefore have no existing characters to point at. Those two would still have to append, and `brmsxOptionText` would mix two conventions from one line to the next. I prefer one convention for all the helpers, at the price of touching every option line.

The other alternative is a table of member pointers with a loop over it. The options do not share one rule, though: there are flags, numbers with a silent value, three-way choices, the CPU switch, and two options that depend on another field. A table would need a kind and a condition for each row, which is harder to read than the present list of calls. The list also shows the output order directly, and I want to keep that property.

The comparisons carry over exactly. `appendFlag` still tests `value != 0`, so 5 or -1 writes the token just as 1 does. `appendUnlessAt` tests `value != silent`, which is the present condition with its branches exchanged. `appendChoice` keeps its switch on 1 and 2 and writes nothing for any other value. In `appendCpu`, 0 writes nothing, 1 and 2 write " -ciel" and " -fast", and the default branch still writes " -turbo", negatives included. Each case that used to return now needs a `break`, because a missing one would let " -ciel" run on into " -fast".

Take options at their defaults except `multi` 2, `com` 2 and `dos2` 1. Today three helper calls return " -client", " -com 2" and " -dos2", each as its own string, and `text` collects them among the empty strings from the other calls. Under the new code `appendChoice` adds " -client" to `text`, `appendUnlessAt` adds " -com " and then "2", and `appendFlag` adds " -dos2". Both ways give " -client -com 2 -dos2", and under the new code the silent options construct no string at all.

For a slot, take the option " -romb ", the path "B.ROM" and a code for which `brmsxMapperNumber` gives 2. Today the expression assembles " -romb 2 B.ROM" in temporaries and returns it. `appendSlot` adds " -romb ", "2", a space and "B.ROM" to `tokens` in that order. With `kAutoDetectMapperCode` the same path gives " B.ROM" in both versions. With a code that yields a negative number, the function returns before it has appended anything, so the slot is still dropped with its path. That check has to stay ahead of the first append, because there is no longer a separate return value to discard.

`std::to_string` still creates a small string for each number that is written. I could format into a local buffer with `std::to_chars`, but that adds a buffer size and a result to handle for a handful of digits. An `int` is short enough that its string probably never leaves the object's own storage, so I leave the conversion as it is.

The public functions stay as they are from outside. `brmsxModelToken` returned the result of `choice` directly, so it now needs a local string for `appendChoice` to write to, and it returns that string. `brmsxOptionText` also keeps returning a finished `std::string`, because the command-line tool returns its result directly. A caller that adds the option text to a longer command line, as `composeBrmsxCommand` probably does, still copies that one finished text once. Avoiding this copy would take a second internal entry point, and it is minor compared with one string for each option.

Appending through a reference raises the question of aliasing. Both `text` and `tokens` are locals of the function that fills them, while the tokens are literals and the paths belong to the `slots` argument, so no view can point into the string that is growing. If an append throws, the partial local is destroyed during unwinding and the caller receives nothing, as today.

No expectation needs to change, and the existing checks on the option text, the model tokens and the cartridge tokens are the right guard for this work. The cases that matter most are those where a slip in the rewrite would show: `cpu` at 1, 2, 3 and -1, to catch a missing `break`; `sq` at 2 with `speaker` at 0, which must write nothing; `multi` at 3 with `com` at 2, which must give " -com 2" alone; and a rejected mapper code in the first slot followed by a valid one in the second, which must leave only the second slot's text.

@@ -10,56 +10,73 @@
 
 namespace {
 
+// The append functions add to the end of the text they are given and change nothing before it.
+
 // Any nonzero value writes the token, not only 1.
-std::string flag(int value, std::string_view token) {
-  return value != 0 ? std::string(token) : std::string();
+void appendFlag(std::string& text, int value, std::string_view token) {
+  if (value != 0) {
+    text += token;
+  }
 }
 
 // Writes the option and the number except at the silent value: megaram 1 writes nothing, and
 // megaram 2 writes " -megaram 2".
-std::string unlessAt(int value, int silent, std::string_view option) {
-  return value == silent ? std::string() : std::string(option) + std::to_string(value);
+void appendUnlessAt(std::string& text, int value, int silent, std::string_view option) {
+  if (value != silent) {
+    text += option;
+    text += std::to_string(value);
+  }
 }
 
 // A three-way choice: item 0 writes nothing, items 1 and 2 their tokens; a value that names no
 // item writes nothing.
-std::string choice(int value, std::string_view first, std::string_view second) {
+void appendChoice(std::string& text, int value, std::string_view first, std::string_view second) {
   switch (value) {
     case 1:
-      return std::string(first);
+      text += first;
+      break;
     case 2:
-      return std::string(second);
+      text += second;
+      break;
     default:
-      return {};
+      break;
   }
 }
 
 // 0 writes nothing, 1 and 2 write their tokens, and every other value, negatives included, writes
 // " -turbo".
-std::string cpuToken(int cpu) {
+void appendCpu(std::string& text, int cpu) {
   switch (cpu) {
     case 0:
-      return {};
+      break;
     case 1:
-      return " -ciel";
+      text += " -ciel";
+      break;
     case 2:
-      return " -fast";
+      text += " -fast";
+      break;
     default:
-      return " -turbo";
-  }
-}
-
-std::string slotToken(std::string_view option, std::string_view path, int mapperCode) {
+      text += " -turbo";
+      break;
+  }
+}
+
+void appendSlot(std::string& text, std::string_view option, std::string_view path, int mapperCode) {
   // The auto-detect code writes the path alone, after a space, with no option.
   if (mapperCode == kAutoDetectMapperCode) {
-    return " " + std::string(path);
+    text += " ";
+    text += path;
+    return;
   }
   const int number = brmsxMapperNumber(mapperCode);
   // A code that brmsxMapperNumber rejects drops the whole slot, its path included.
   if (number < 0) {
-    return {};
-  }
-  return std::string(option) + std::to_string(number) + " " + std::string(path);
+    return;
+  }
+  text += option;
+  text += std::to_string(number);
+  text += " ";
+  text += path;
 }
 
 }  // namespace
@@ -68,57 +85,61 @@
 // depend on another one: sq is written only with the speaker on, and com only with multi nonzero.
 std::string brmsxOptionText(const BrmsxOptions& o) {
   std::string text;
-  text += flag(o.ifreq, " -ifreq 60");
-  text += cpuToken(o.cpu);
-  text += flag(o.ram, " -ramslot 3");
-  text += flag(o.Korean, " -korean");
-  text += unlessAt(o.megaram, 1, " -megaram ");
-  text += unlessAt(o.mapper, 1, " -mapper ");
-  text += choice(o.vsync, " -vsync", " -truevsync");
-  text += flag(o.green, " -green");
-  text += unlessAt(o.frame, 1, " -frame ");
-  text += choice(o.allspr, " -allspr", " -nosprcol");
-  text += choice(o.vdptiming, " -vdptiming", " -novdptiming");
-  text += flag(o.nocache, " -nocache");
-  text += flag(o.cpug, " -cpugraph");
-  text += flag(o.psgg, " -psggraph");
-  text += flag(o.nosound, " -nosound");
-  text += flag(o.scc, " -scc");
-  text += flag(o.fmpac, " -fmpac");
-  text += flag(o.speaker, " -speaker");
-  text += unlessAt(o.sr, 45455, " -sr ");
-  text += flag(o.joy, " -joy");
-  text += unlessAt(o.joysens, 3, " -joysens ");
-  text += flag(o.fakejoy, " -fakejoy");
-  text += flag(o.snespad, " -snespad");
-  text += flag(o.autofire, " -autofire");
-  text += flag(o.autorun, " -autorun");
-  text += unlessAt(o.autospeed, 5, " -autospeed ");
-  text += flag(o.nommx, " -nommx");
-  text += flag(o.nomouse, " -nomouse");
-  text += flag(o.novesa, " -novesa");
-  text += flag(o.noled, " -noled");
-  text += flag(o.nopentium, " -nopentium");
-  text += flag(o.help, " -help");
-  text += flag(o.noenter, " -noenter");
+  appendFlag(text, o.ifreq, " -ifreq 60");
+  appendCpu(text, o.cpu);
+  appendFlag(text, o.ram, " -ramslot 3");
+  appendFlag(text, o.Korean, " -korean");
+  appendUnlessAt(text, o.megaram, 1, " -megaram ");
+  appendUnlessAt(text, o.mapper, 1, " -mapper ");
+  appendChoice(text, o.vsync, " -vsync", " -truevsync");
+  appendFlag(text, o.green, " -green");
+  appendUnlessAt(text, o.frame, 1, " -frame ");
+  appendChoice(text, o.allspr, " -allspr", " -nosprcol");
+  appendChoice(text, o.vdptiming, " -vdptiming", " -novdptiming");
+  appendFlag(text, o.nocache, " -nocache");
+  appendFlag(text, o.cpug, " -cpugraph");
+  appendFlag(text, o.psgg, " -psggraph");
+  appendFlag(text, o.nosound, " -nosound");
+  appendFlag(text, o.scc, " -scc");
+  appendFlag(text, o.fmpac, " -fmpac");
+  appendFlag(text, o.speaker, " -speaker");
+  appendUnlessAt(text, o.sr, 45455, " -sr ");
+  appendFlag(text, o.joy, " -joy");
+  appendUnlessAt(text, o.joysens, 3, " -joysens ");
+  appendFlag(text, o.fakejoy, " -fakejoy");
+  appendFlag(text, o.snespad, " -snespad");
+  appendFlag(text, o.autofire, " -autofire");
+  appendFlag(text, o.autorun, " -autorun");
+  appendUnlessAt(text, o.autospeed, 5, " -autospeed ");
+  appendFlag(text, o.nommx, " -nommx");
+  appendFlag(text, o.nomouse, " -nomouse");
+  appendFlag(text, o.novesa, " -novesa");
+  appendFlag(text, o.noled, " -noled");
+  appendFlag(text, o.nopentium, " -nopentium");
+  appendFlag(text, o.help, " -help");
+  appendFlag(text, o.noenter, " -noenter");
   // An sq of 2 with speaker at 0 writes nothing.
   if (o.speaker != 0) {
-    text += unlessAt(o.sq, 1, " -speaq ");
-  }
-  text += choice(o.multi, " -server", " -client");
+    appendUnlessAt(text, o.sq, 1, " -speaq ");
+  }
+  appendChoice(text, o.multi, " -server", " -client");
   // A multi outside 1 and 2 writes no role token but still writes the port.
   if (o.multi != 0) {
-    text += unlessAt(o.com, 0, " -com ");
-  }
-  text += flag(o.trtimer, " -trtimer");
-  text += flag(o.dos2, " -dos2");
-  text += flag(o.advram, " -advram");
-  text += choice(o.diskhl, " -disklow", " -diskhigh");
+    appendUnlessAt(text, o.com, 0, " -com ");
+  }
+  appendFlag(text, o.trtimer, " -trtimer");
+  appendFlag(text, o.dos2, " -dos2");
+  appendFlag(text, o.advram, " -advram");
+  appendChoice(text, o.diskhl, " -disklow", " -diskhigh");
   return text;
 }
 
 // 0 writes nothing, 1 writes " -msx2", 2 writes " -msx2+", and any other value writes nothing.
-std::string brmsxModelToken(int brmsxModel) { return choice(brmsxModel, " -msx2", " -msx2+"); }
+std::string brmsxModelToken(int brmsxModel) {
+  std::string token;
+  appendChoice(token, brmsxModel, " -msx2", " -msx2+");
+  return token;
+}
 
 std::string brmsxResolutionToken(int brmsxResolution) {
   // The -res mode of each item of the resolution menu.
@@ -147,7 +168,7 @@
   std::string tokens;
   // Slot i pairs with option i, so slots[0] writes " -roma " and slots[1] writes " -romb ".
   for (std::size_t i = 0; i < kSlotCount; ++i) {
-    tokens += slotToken(kOptions[i], slots[i].path, slots[i].mapper);
+    appendSlot(tokens, kOptions[i], slots[i].path, slots[i].mapper);
   }
   return tokens;
 }
